When the title menu comes back after a story or a cancelled Load, the first frame after the title's fade-in is drawn without the background. The cursor lands on whatever the back buffer still holds, so the screen flickers just as the title appears. That frame should show the complete menu, with the button under the mouse lit as usual. Other menu frames should look as they do today.

Each pass of the loop in run_title_menu copies the background to the back buffer, draws the lit button, handles a click, and then draws the cursor and presents. This order only works if nothing in the click branch touches the back buffer. For New Game and Load it does not hold: a whole story or a load screen runs in the middle of the pass, and rebuild_title follows. When control reaches blit_image_clipped, the background copied at the top of the pass is long gone.

rebuild_title does not make up for this. It calls show_title_background, which copies the background but also presents it. present_frame flips, and the flip chain rotates its memory, so the copied background is then on screen and the back buffer holds an older frame. The last two calls of the pass put the cursor on that older frame and present it. Because load screens and stories usually end by fading out and clearing every buffer, the older frame is probably plain colour 0. The player then sees the title fade in, one blank frame with a cursor, and the title again.

Take Load clicked and then cancelled with the mouse at (435, 304). Today, the first frame after the fade-in is the stale buffer with the cursor at (435, 304). With the new code it is the background with the cursor at that point, and no button is lit, because the point lies above all the button rectangles. If a story ends with the mouse on Exit, the same frame shows the background, a lit Exit and the cursor.

The cure is to compose a frame in one go, immediately before it is presented, so I put the background, the lit button, the cursor and the present into one helper and call it at the end of the pass. A second background copy after rebuild_title would also hide the blank frame, but the drawing would stay split around the click handling, and that split is the cause. Skipping the rest of the pass with continue would work too, but it drops one present after the "title" marker, and scripted runs count frames from there. I prefer to leave the number of presents alone. The button has to be looked up again after the return, since the mouse has moved since the click and the old value would light New Game or Load wrongly. The click itself is not evaluated again, so the fresh lookup cannot start anything.

On the pass that starts a game, the menu is no longer drawn into the back buffer first. That drawing never reached the screen: New Game clears the screen, and the load screen paints its own background. Exit still gets its final frame with the button lit, because the helper runs after leaving is set. A test should keep the presented frames, cancel a Load from a script, and check that the first present after the title's fade-in holds the background's pixels away from the cursor. A second case can end with the mouse over a button and expect it to be lit in that same frame.

@@ -48,6 +48,15 @@
   } else {
     blit_image(0, 0, slot);
   }
+}
+
+// One whole frame of the menu: the background, the lit button and the cursor; present. It is
+// drawn in one go, as every present leaves an older frame in the back buffer.
+void present_title_frame(TitleButton button) {
+  copy_image_to_back_buffer(TITLE_BACKGROUND_SLOT);
+  draw_lit_button(button);
+  blit_image_clipped(mouse_x, mouse_y, title_cursor_slot());
+  present_frame();
 }
 
 // The title again after the story or a cancelled Load.
@@ -134,9 +143,7 @@
   for (bool leaving = false; !leaving;) {
     if constexpr (!kKoreanEdition) exit_key_mode = 0;
     const int click = poll_click();
-    copy_image_to_back_buffer(TITLE_BACKGROUND_SLOT);
-    const TitleButton button = title_button_at(mouse_x, mouse_y);
-    draw_lit_button(button);
+    TitleButton button = title_button_at(mouse_x, mouse_y);
     if (click == 1 && button == TITLE_EXIT) {
       stop_music();
       play_sound_effect(1, 0);
@@ -156,9 +163,10 @@
       if (game_state < STATE_TITLE) run_story_driver();
       rebuild_title();
       platform::announce_script_marker("title");
+      // The mouse has moved since the click: light what is under it now.
+      button = title_button_at(mouse_x, mouse_y);
     }
-    blit_image_clipped(mouse_x, mouse_y, title_cursor_slot());
-    present_frame();
+    present_title_frame(button);
   }
 }
 
